While a file window is current, its tool bar's sub-panels are lent to the main tool bar, and programs can no longer find the controls on them by the window's file name. Looking up such a control should succeed whether or not its sub-panel is lent, so that programs behave the same on the active window.

OnWindow ends with a search of AllSubPanels(window), which collects the SubPanels() of each TVOToolbar found inside the window. SubPanels() reports what currently sits in a bar's main panel. When the main tool bar merges a window's bar, the sub-panels move into the main bar, so the window's bar stops listing them. The name lookup then misses controls that still belong to the window, and it does so while the window is current, which is probably when its programs most often want them.

The sub-panel already records what I need: Merged says it is lent, and OldParent says where it goes back to. I can go through the main tool bar's sub-panels and keep those that are Merged and whose OldParent lies inside the window. Searching every sub-panel of the main bar would be simpler, but it could return a control of the main bar itself, or one lent by another window. Undoing the merge for the lookup would move visible controls just to read a name. MainToolbar() returns nullptr without a main window, so the lent list is simply empty in that case.

Take a window whose bar has a control GO on a sub-panel that is now lent. Today AllSubPanels(window) does not contain that sub-panel, so OnWindow("GO") returns nullptr, and a caller of FindObjectOnWindow normally ends up with ErrorCode 16. With the lent sub-panels searched as well, the same call returns GO. If the sub-panel is not lent, GO is found in the window's own bar as before. The lent search comes last, so a name that OnWindow resolves today keeps its result. The ".OBJ" ending is already cut off by then, so "GO.OBJ" works too.

A test should merge a window's bar into the main bar, look up GO by the window's file, then undo the merge and expect the same control. It should also give the main bar its own control under another name and check that the window's file does not reach it. A second window with a GO of its own should still get its own control while the first window's sub-panel is lent. I still have to check that Merge sets OldParent to a widget inside the lending bar, because the ownership test depends on it.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// The window's sub-panels that the main tool bar has on loan: they sit in the
+// main tool bar meanwhile, but go back to a tool bar inside the window. The
+// main tool bar's own sub-panels and those of other windows are left out.
+QList<TVOToolSubPanel*> LentSubPanels(QWidget* window) {
+  QList<TVOToolSubPanel*> panels;
+  TVOToolbar* bar = MainToolbar();
+  if (!bar) return panels;
+  for (TVOToolSubPanel* panel : bar->SubPanels())
+    if (panel->Merged && panel->OldParent && window->isAncestorOf(panel->OldParent.data())) panels << panel;
+  return panels;
+}
+
+// The sub-panels that sit in the tool bars inside owner now.
 QList<TVOToolSubPanel*> AllSubPanels(QObject* owner) {
   QList<TVOToolSubPanel*> panels;
   for (TVOToolbar* bar : owner->findChildren<TVOToolbar*>()) panels += bar->SubPanels();
@@ -58,7 +71,9 @@
   if (auto* control = qobject_cast<QWidget*>(FindOwnComponent(window, name))) return control;
   for (TMenuPanel* panel : window->findChildren<TMenuPanel*>())
     if (QObject* item = FindComponent(panel, name)) return item;
-  return OnSubPanels(AllSubPanels(window), name);
+  if (QObject* control = OnSubPanels(AllSubPanels(window), name)) return control;
+  // A control keeps belonging to the window while its sub-panel is lent.
+  return OnSubPanels(LentSubPanels(window), name);
 }
 
 }  // namespace
